The hand-assembled methods in the script interpreter tests address their cells by literal distances from the stack top. The same variable therefore has a different number after each push or pop, and two comments in the factorial explain the result offset with a stack picture that leaves out the return address. Let the factorial, sum, concat and less methods refer to a result, argument or local by one fixed position throughout, with the return address accounted for. The bytecode these tests run and everything they check must stay the same, so that the methods become easier to read and extend.

The methods in these tests are written as raw calls to `b.Emit`, and the operand of `ocPushVarCopy` and `ocPopToVar` is a distance from the current top cell. That is what the interpreter wants, but it is a poor notation for a person, because the distance to a given cell changes whenever something is pushed or popped. The author of a method has to simulate the stack mentally at each instruction, and so does everyone who reads it later.

The sum loop shows the cost best. The accumulator `s` is read at -1, stored at -2 and read again at -1 after the loop. The counter `i` is read at 0 for the comparison and at -1 for the addition. In the middle of the loop two consecutive instructions are both `ocPushVarCopy` with -1, and they read different variables, because the first push moves the top. Only the trailing comments tell the reader which is which. The same thing happens in the concat method, where two identical pushes at -2 read the first and then the second text.

The explanatory comments in the factorial do not help as much as they should. One says that the stack is [result, n, 1] and that -3 is therefore the result cell. In the sum loop, offset 0 is the top cell, so in a three-cell stack the lowest cell would be at -2. The number -3 is right only because a fourth cell lies between `n` and the pushed 1. The comment after the multiplication has the same omission.

That fourth cell is the return address. The entry offset confirms it: the factorial's first instruction reads `n` at -1, not at 0, so something already sits above the argument when the method starts. The recursive call pushes it with `ocPushReturn` after the argument is in place, and the run-time headers describe return addresses as values held in stack slots. A layout of result, arguments, return address and then locals explains the literal offsets in all four methods.

I want the code to state that layout once and derive the distances from it. A small `Frame` struct over the image builder does this. It gives every cell a place: 0 for the result, 1 and up for the arguments, then the return address, then whatever the method pushes. It counts pushes and pops in `top`, and the operand for a cell is simply its place minus `top`. The pushes return the place of the new cell, so a local gets its name from the statement that creates it.

One alternative is named constants for the offsets, but a constant such as a result offset holds only at one depth, so each method would need several of them and the arithmetic would still be manual. Another is a helper per recurring instruction sequence with the offsets as parameters. That shortens the text but leaves the same numbers at the call sites. Changing the builder itself is also possible, but its job is to write images from the format, and the frame layout concerns only the methods assembled here. A local struct next to the other emit helpers is the smaller step.

For the factorial, `Frame` starts with one parameter, so the return address is at place 2 and `top` is 2. Today the method writes -1 to read `n`; the new code asks for place 1 and gets 1 - 2, which is -1. In the base case the pushed 1 is at place 3, and storing it to place 0 gives -3, the present literal. In the recursive branch the inner result is at place 3, so reading `n` gives -2 both before the call and after the argument has been popped. Both literals are reproduced.

For the sum there are no parameters, so the return address is at place 1, `s` at 2 and `i` at 3. The comparison reads `i` at 3 - 3, which is 0. The addition reads `s` at 2 - 3 and then `i` at 3 - 4, both -1. With the sum on top at place 4, storing to `s` gives -2. At the end, storing the copy of `s` to the result gives -4. These are exactly the present numbers, but the code says `s` and `i` at each of these points.

Each method ends by storing the top value in the result cell and returning, so I fold this into `ReturnTop`. The sum also has two locals to drop first, which it does today with `2 << 24` in the first operand word of `ocPopMany`. `ReturnTop` compares `top` with the entry position and emits `ocPopMany` only when something is left, with the low byte of the count in the top byte of the first word and the rest in the second word. For two locals this gives the same operands as now. For the factorial, concat and less the count is zero and no extra operation appears.

Branches need some care, because the count follows the order of the text rather than the order of execution. A conditional jump pops the value it tests, so `JumpIf` lowers `top` on both paths. `ReturnTop` does not lower `top` for the locals it drops, because code written after a return belongs to another branch where those locals still exist. In the factorial the base case ends at the entry depth and the `recurse` label is reached at the same depth, so the two agree.

The call needs attention too. `ocPushReturn` adds a cell, and the callee's `ocReturn` takes it off again before execution reaches `after`. The net effect is zero, so the raw call instructions can stay as they are and the frame's count still holds at `after`. I put a comment there, because it is the one place where an instruction that touches the stack bypasses the counter.

The less method uses `ocCompareAddressed`, whose two offsets follow a less obvious rule: the right operand is top plus S2 and the left operand is top plus S4 minus 1. The offsets -2 and -2 fit this rule only if the top is already the cell that receives the comparison's result. With two arguments `top` is 3 on entry, so the result goes to place 4, and places 1 and 2 for left and right turn into -2 and -2. Keeping this rule inside `PushCompare` means that the reader of the test sees just the relation and two arguments.

The increment of `i` stays a direct `b.Emit`, with `Offset` supplying its first operand. It occurs once and does not change the depth, so a method of its own would add little. The global limit also stays outside the place scheme: its operand is an index on another stack, selected by `F(1)`, and must not be adjusted by `top`. `PushGlobal` therefore passes the index through unchanged and only counts the push.

The existing assertions already pin what matters. A wrong offset in the factorial or the sum would very probably change 120, 3628800 or 500000500000, and a wrong pop count would probably disturb the return or the final stack top of 0. The concat and less tests cover two arguments, including their order. I therefore keep every expectation as it is. What I verify by hand is that each method yields the same opcodes and operands in the same order, since that is what makes this a pure restructuring. The introduction at the head of the file also has to mention `Frame`, because methods no longer spell out their offsets themselves.

@@ -3,8 +3,8 @@
  * their two operand words, and the helpers pack the operand fields into those words. Machine loads
  * the image and wires up a heap, execution data and a context whose error handler collects
  * messages. Tests call a method by its meta index and check the returned value, the errors and the
- * stack top. Methods read their arguments at negative offsets from the stack top and store their
- * result in the cell below the arguments before ocReturn.
+ * stack top. Methods read their arguments at negative offsets from the stack top, which Frame works
+ * out from the cells' places, and store their result in the cell below the arguments before ocReturn.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,70 @@
   std::memcpy(&bits, &d, 8);
   Emit64(b, op, bits);
 }
+
+// Emits one method's code and counts the cells of its frame, so that the code names a cell by its
+// place and not by its distance from a stack top that moves with every push and pop. Place 0 is the
+// result, the arguments follow from place 1, then the return address, then what the code pushes.
+struct Frame {
+  static constexpr std::int32_t kResult = 0;
+
+  TQelImageBuilder& b;
+  const std::int32_t entry;  // the return address, the top cell when the method starts
+  std::int32_t top;          // the place of the top cell
+
+  Frame(TQelImageBuilder& builder, std::int32_t params) : b(builder), entry(params + 1), top(entry) {}
+
+  // The operand that addresses a place from the present top cell.
+  std::int32_t Offset(std::int32_t place) const { return place - top; }
+
+  // Every push returns the place of the new cell.
+  std::int32_t Push(std::uint8_t op, std::int32_t operand1, std::int32_t operand2 = 0) {
+    b.Emit(op, operand1, operand2);
+    return ++top;
+  }
+  std::int32_t PushInt(std::int32_t value) { return Push(ocPushIntA, value); }
+  std::int32_t PushInt64(std::int64_t value) {
+    Emit64(b, ocPushInt64, static_cast<std::uint64_t>(value));
+    return ++top;
+  }
+  std::int32_t PushNew(std::uint8_t kind) { return Push(ocPushNew, KS(kind)); }
+  std::int32_t PushString(const std::u16string& text) { return Push(ocPushString, b.AddString(text)); }
+  std::int32_t PushCopy(std::int32_t place) { return Push(ocPushVarCopy, Offset(place)); }
+  std::int32_t PushGlobal(std::int32_t index) { return Push(ocPushVarCopy, index, F(1)); }
+  // The offsets count from the cell that takes the outcome: right is top + S2, left top + S4 − 1.
+  std::int32_t PushCompare(std::uint8_t relation, std::int32_t left, std::int32_t right) {
+    ++top;
+    EmitAddressed(b, ocCompareAddressed, relation, static_cast<std::int16_t>(Offset(right)),
+                  static_cast<std::int16_t>(Offset(left) + 1));
+    return top;
+  }
+
+  // ocOperate or ocCompare: two operands off, their result on.
+  void Binary(std::uint8_t op, std::uint8_t code) {
+    b.Emit(op, KS(code));
+    --top;
+  }
+  // A conditional jump pops the value it tests.
+  void JumpIf(std::uint8_t op, TQelImageBuilder::Label target) {
+    b.EmitJump(op, target);
+    --top;
+  }
+  void Pop() {
+    b.Emit(ocPopA);
+    --top;
+  }
+  void PopTo(std::int32_t place) {
+    b.Emit(ocPopToVar, Offset(place));
+    --top;
+  }
+  // Returns the top value. The locals stay counted, for a branch that follows in the code.
+  void ReturnTop() {
+    PopTo(kResult);
+    const std::int32_t locals = top - entry;
+    if (locals > 0) b.Emit(ocPopMany, locals << 24, locals >> 8);  // N4 lives in bytes 4..7
+    b.Emit(ocReturn);
+  }
+};
 
 struct Machine {
   std::unique_ptr<TQelPE> pe;
@@ -86,31 +150,29 @@
   const std::int32_t meta = static_cast<std::int32_t>(b.Metas().size());
   const std::int32_t start = b.Here();
   auto recurse = b.NewLabel(), after = b.NewLabel();
-  b.Emit(ocPushVarCopy, -1);  // n
-  b.Emit(ocPushIntA, 1);
-  b.Emit(ocCompare, KS(qrLessOrEqual));
-  b.EmitJump(ocJumpIfZero, recurse);
-  b.Emit(ocPushIntA, 1);
-  // The stack is [result, n, 1], so -3 is the result cell.
-  b.Emit(ocPopToVar, -3);  // result
-  b.Emit(ocReturn);
+  Frame f(b, 1);
+  constexpr std::int32_t n = 1;  // the argument's place
+  f.PushCopy(n);
+  f.PushInt(1);
+  f.Binary(ocCompare, qrLessOrEqual);
+  f.JumpIf(ocJumpIfZero, recurse);
+  f.PushInt(1);
+  f.ReturnTop();
   b.Bind(recurse);
-  b.Emit(ocPushNew, KS(qvInteger));  // the inner call's result
-  b.Emit(ocPushVarCopy, -2);
-  b.Emit(ocPushIntA, 1);
-  b.Emit(ocOperate, KS(qoSubtract));
+  f.PushNew(qvInteger);  // the inner call's result
+  f.PushCopy(n);
+  f.PushInt(1);
+  f.Binary(ocOperate, qoSubtract);
   // The callee sees n - 1 on top as its argument and the fresh integer cell below it as its
   // result.
   b.EmitJump(ocPushReturn, after, meta + 1);
   b.Emit(ocJumpA, start);
   b.Bind(after);
-  b.Emit(ocPopA);             // the argument
-  b.Emit(ocPushVarCopy, -2);  // n
-  b.Emit(ocOperate, KS(qoMultiply));
-  // After the argument is popped and n multiplied, the stack is [result, n, product], so -3 is
-  // again the result.
-  b.Emit(ocPopToVar, -3);
-  b.Emit(ocReturn);
+  // The callee's ocReturn has taken the return address off again, so the frame's count still holds.
+  f.Pop();  // the argument
+  f.PushCopy(n);
+  f.Binary(ocOperate, qoMultiply);
+  f.ReturnTop();
   // The signature string holds one character per parameter kind.
   return b.AddMethod(u"Fact", u"Maths", start, std::string(1, char(qvInteger)), qvInteger);
 }
@@ -136,24 +198,23 @@
   b.Emit(ocNop);
   const std::int32_t start = b.Here();
   auto loop = b.NewLabel(), end = b.NewLabel();
-  Emit64(b, ocPushInt64, 0);  // s
-  b.Emit(ocPushIntA, 1);      // i
+  Frame f(b, 0);
+  const std::int32_t s = f.PushInt64(0);
+  const std::int32_t i = f.PushInt(1);
   b.Bind(loop);
-  b.Emit(ocPushVarCopy, 0);
-  b.Emit(ocPushVarCopy, 0, F(1));  // the limit, global cell 0
-  b.Emit(ocCompare, KS(qrGreater));
-  b.EmitJump(ocJumpIfNotZero, end);
-  b.Emit(ocPushVarCopy, -1);  // s
-  b.Emit(ocPushVarCopy, -1);  // i
-  b.Emit(ocOperate, KS(qoAdd));
-  b.Emit(ocPopToVar, -2);
-  b.Emit(ocLocalIncrement, 0, 1);
+  f.PushCopy(i);
+  f.PushGlobal(0);  // the limit
+  f.Binary(ocCompare, qrGreater);
+  f.JumpIf(ocJumpIfNotZero, end);
+  f.PushCopy(s);
+  f.PushCopy(i);
+  f.Binary(ocOperate, qoAdd);
+  f.PopTo(s);
+  b.Emit(ocLocalIncrement, f.Offset(i), 1);
   b.EmitJump(ocJumpA, loop);
   b.Bind(end);
-  b.Emit(ocPushVarCopy, -1);
-  b.Emit(ocPopToVar, -4);
-  b.Emit(ocPopMany, 2 << 24, 0);  // N4 lives in bytes 4..7
-  b.Emit(ocReturn);
+  f.PushCopy(s);
+  f.ReturnTop();
   const std::int32_t sum = b.AddMethod(u"Sum", u"Maths", start, "", qvInt64);
   Machine m(b);
   // The limit is pushed into global cell 0 after the Machine exists and before the call reads it.
@@ -176,17 +237,17 @@
   // The method is registered at Here() before its code, so its start is the next emitted
   // instruction.
   const std::int32_t concat = b.AddMethod(u"Concat", u"Texts", b.Here(), std::string(2, char(qvString)), qvString);
-  b.Emit(ocPushVarCopy, -2);
-  b.Emit(ocPushVarCopy, -2);
-  b.Emit(ocOperate, KS(qoAdd));
-  b.Emit(ocPushString, b.AddString(u"!"));
-  b.Emit(ocOperate, KS(qoAdd));
-  b.Emit(ocPopToVar, -4);
-  b.Emit(ocReturn);
+  Frame concatFrame(b, 2);
+  concatFrame.PushCopy(1);
+  concatFrame.PushCopy(2);
+  concatFrame.Binary(ocOperate, qoAdd);
+  concatFrame.PushString(u"!");
+  concatFrame.Binary(ocOperate, qoAdd);
+  concatFrame.ReturnTop();
   const std::int32_t less = b.AddMethod(u"Less", u"Texts", b.Here(), std::string(2, char(qvString)), qvByte);
-  EmitAddressed(b, ocCompareAddressed, qrLess, -2, -2);  // right: b (top + S2), left: a (top + S4 − 1)
-  b.Emit(ocPopToVar, -4);
-  b.Emit(ocReturn);
+  Frame lessFrame(b, 2);
+  lessFrame.PushCompare(qrLess, 1, 2);  // first argument < second argument
+  lessFrame.ReturnTop();
   Machine m(b);
   // A non-ASCII UTF-16 character passes through concatenation intact.
   EXPECT_EQ(m.Call(concat, {TQelCallArg::Text(u"foo"), TQelCallArg::Text(u"bär")}).Text, u"foobär!");
